The picture tests of `VEK_NoiseReductionFilter8Neighbors` feed it 1-bit images only, although the filter also takes 8-bit single-channel images. Its minimum counts of 1, 2 and 9 are therefore not compared as pictures at 8 bits. The complete-run check of the refused minimums 0 and 10 has the same limit.

Run these same pictures and refusals at both depths, with the same expected results for each. At 8 bits, a kept pixel must also come back with its original sample value. A failure should say which depth it belongs to. The filter itself stays unchanged.

`VEK_NoiseReductionFilter8Neighbors` takes two kinds of input: 8-bit single-channel raw images, and 1-bit images that come back as 1 bit. The keep-or-clear rule is the same for both, so one picture and one `min_count` should give one answer at either depth. The picture tests state that rule well, but they exercise only one of the two kinds.

The cause lies in the helpers. `pictureImage` sets `im.bits = 1` and always packs the rows with `test::packPicture`. `picture` assumes packed output, with `(r.width + 7) / 8` bytes a line and `test::pixelAt` for each pixel. `filtered8` joins the two and has no parameter for the depth, so a test that uses it cannot ask for 8-bit samples.

The core engine of the filter decides over 8-bit samples, so a 1-bit image probably passes through a conversion before and after it. A direct 8-bit image should skip those conversions. Its border handling and its comparison with `min_count` deserve the same pictures, because a mistake on that path could go unnoticed while the 1-bit runs pass.

I give `pictureImage` and `picture` a `bits` parameter and let `filtered8` pass it to both. The alternative is to write the 8-bit inputs as byte lists in separate tests, but that would repeat each picture in a form that is harder to read, and the two versions could drift apart. With the parameter, the `#` and `.` pictures remain the only statement of what is expected. The depths go into one array, `kDepths`, and the tests loop over it.

In `pictureImage` and `picture` the parameter defaults to 1. The M x N filter accepts only 1-bit images, so its helper probably has no use for a depth and can keep calling both functions as it does today. In `filtered8` I leave out the default on purpose, so that each test of the 8-neighbour filter has to name the depth it runs at. The `code` pointer stays optional and moves behind `bits`.

The value of a set 8-bit sample matters. If it were 1, a filter that added up the samples would give the same results as one that counts the set pixels. I use 200. In the picture for a minimum of 2, the lone pixel at (1,1) counts 1 and must go, while a sum of samples would be 200 there and would wrongly keep it.

The output needs the same care. If `picture` treated any non-zero sample as set, a filter that turned 200 into 1 or 255 would still pass. At 8 bits it therefore writes `#` only for exactly 200, leaves 0 as `.`, and shows any other value as `?`. No expected picture contains `?`, so a changed value fails the comparison and its position is visible in the output. I read the sample with `at()`, because an output that came back at a smaller depth would hold fewer bytes than the loop expects, and a thrown exception is a clearer failure than a read past the end.

Take the picture for a minimum of 2, which is 10 pixels wide and 4 rows high. Today it becomes 2 bytes a line, 8 bytes in all, and only that form is filtered. With the depth parameter it also runs as 40 samples, four of which are 200. The expected picture is the same in both runs: (8,1) and (8,2) stay because each counts the other, and (1,1) and (3,3) are cleared. For the minimum of 9, the full 4 x 3 block is three bytes when packed and twelve samples of 200 at 8 bits. Only the samples at (1,1) and (2,1) may survive, and they must still be 200.

The refusal loop gets the same treatment. The values 0 and 10 lie just outside the accepted range of 1 to 9, and the filter's engine answers them with 0x80800000 whatever the input depth is. When the filter returns null, `runChain` leaves the width and height of the result at 0, so `picture` returns an empty picture without reading any data at either depth. The direct check after the loop still pins the exact status text and stays as it is.

Each comparison should print the depth when it fails, since two runs now share one line of code, and the refusal check should print the bad minimum as well. The comments on the helpers and on the refusal test have to mention the depth, because `picture` is no longer limited to 1-bit output. I expect the filter to pass all of this as it stands, since its documented contract makes no difference between the two depths in which pixels it keeps.

@@ -16,39 +16,59 @@
 
 using Picture = std::vector<std::string>;
 
+// The sample depths the 8-neighbour filter takes; a picture must give the same result at both.
+constexpr uint16_t kDepths[] = {1, 8};
+
+// A set pixel at 8 bits. Not 1, so that a sum of samples cannot pass for a count of set pixels.
+constexpr uint8_t kSetSample = 200;
+
 // The width comes from the first row, so there must be at least one row and all rows must have the
-// same length.
-test::Image pictureImage(const Picture& rows) {
+// same length. The rows are packed at 1 bit and hold one sample per pixel at 8 bits.
+test::Image pictureImage(const Picture& rows, uint16_t bits = 1) {
   test::Image im;
   im.width = rows[0].size();
   im.height = rows.size();
-  im.bits = 1;
-  im.data = test::packPicture(rows);
+  im.bits = bits;
+  if (bits == 8) {
+    for (const std::string& row : rows) {
+      for (char c : row) im.data.push_back(c == '#' ? kSetSample : uint8_t{0});
+    }
+  } else {
+    im.data = test::packPicture(rows);
+  }
   return im;
 }
 
-/// The 1-bit output of a run as a picture.
-Picture picture(const test::Result& r) {
+/// The output of a run at \p bits (1 or 8) as a picture. An 8-bit sample that is neither 0 nor
+/// kSetSample shows as '?', so that a changed value fails the comparison.
+Picture picture(const test::Result& r, uint16_t bits = 1) {
   // Starts all clear, so only set pixels need writing; padding bits are not looked at because x
   // stops at the width.
   Picture out(r.height, std::string(r.width, '.'));
-  const uint64_t line = (r.width + 7) / 8;
+  const uint64_t line = (r.width * bits + 7) / 8;
   for (uint64_t y = 0; y < r.height; ++y) {
     for (uint64_t x = 0; x < r.width; ++x) {
-      if (test::pixelAt(r.data, line, x, y)) out[y][x] = '#';
+      if (bits == 8) {
+        const uint8_t sample = r.data.at(y * line + x);
+        if (sample != 0) out[y][x] = sample == kSetSample ? '#' : '?';
+      } else if (test::pixelAt(r.data, line, x, y)) {
+        out[y][x] = '#';
+      }
     }
   }
   return out;
 }
 
+// Runs the picture as an image of the given depth.
 // Does not check the result code itself: a test that expects a refusal passes code and ignores the
 // picture, while the others compare the picture alone.
-Picture filtered8(const Picture& rows, unsigned int min_count, uint32_t* code = nullptr) {
-  test::Result r = test::runChain(pictureImage(rows), [&](VEK_Manager& m, VEK_Engine* up) {
+Picture filtered8(const Picture& rows, unsigned int min_count, uint16_t bits,
+                  uint32_t* code = nullptr) {
+  test::Result r = test::runChain(pictureImage(rows, bits), [&](VEK_Manager& m, VEK_Engine* up) {
     return VEK_NoiseReductionFilter8Neighbors(&m).engine(up, min_count);
   });
   if (code != nullptr) *code = r.code;
-  return picture(r);
+  return picture(r, bits);
 }
 
 // A non-zero code is reported without ending the test, since googletest's fatal assertions cannot
@@ -66,30 +86,33 @@
 TEST(NoiseReduction8Test, MinCountTwoClearsLonePixelKeepsPair) {
   const Picture in = {"..........", ".#......#.", "........#.", "...#......"};
   const Picture want = {"..........", "........#.", "........#.", ".........."};
-  EXPECT_EQ(filtered8(in, 2), want);
+  for (uint16_t bits : kDepths) EXPECT_EQ(filtered8(in, 2, bits), want) << bits << " bits";
 }
 
 // A set pixel already counts 1 by itself, so this minimum can never clear one.
 TEST(NoiseReduction8Test, MinCountOneChangesNothing) {
   const Picture in = {"#.#.#.#.#", ".#.....##", "###....#."};
-  EXPECT_EQ(filtered8(in, 1), in);
+  for (uint16_t bits : kDepths) EXPECT_EQ(filtered8(in, 1, bits), in) << bits << " bits";
 }
 
 // Nine is the pixel plus all eight neighbours. Positions outside the image count as clear, so
 // border pixels reach at most 6 and only the two inner pixels of the 4 x 3 block survive.
 TEST(NoiseReduction8Test, MinCountNineKeepsOnlyFullySurroundedPixels) {
   const Picture in = {"####", "####", "####"};
-  EXPECT_EQ(filtered8(in, 9), (Picture{"....", ".##.", "...."}));
-}
-
-// Checks the refusal twice: as the code of a complete run for the values on both sides of the
-// range, then directly as a null engine with the status left in the manager.
+  const Picture want = {"....", ".##.", "...."};
+  for (uint16_t bits : kDepths) EXPECT_EQ(filtered8(in, 9, bits), want) << bits << " bits";
+}
+
+// Checks the refusal twice: as the code of a complete run at each depth for the values on both
+// sides of the range, then directly as a null engine with the status left in the manager.
 TEST(NoiseReduction8Test, MinCountOutsideOneToNineIsRefused) {
-  for (unsigned int bad : {0u, 10u}) {
-    // Starts at 0 so that a code that was never delivered fails the comparison.
-    uint32_t code = 0;
-    filtered8({"#.#", ".#."}, bad, &code);
-    EXPECT_EQ(code, 0x80800000u) << bad;
+  for (uint16_t bits : kDepths) {
+    for (unsigned int bad : {0u, 10u}) {
+      // Starts at 0 so that a code that was never delivered fails the comparison.
+      uint32_t code = 0;
+      filtered8({"#.#", ".#."}, bad, bits, &code);
+      EXPECT_EQ(code, 0x80800000u) << bad << " at " << bits << " bits";
+    }
   }
   test::TestManager manager;
   VEK_Header h(&manager);
